Cameras that divide the screen between them do not always meet. When a viewport boundary falls between two pixels, neighbouring cameras can leave a thin black line or overlap by a pixel, because each camera settles its own position and size separately. Such frames also paint the whole screen black first, even where a camera clears those pixels right afterwards.

Viewports that share a boundary should meet on the same pixel, and the black should go only where the screen cameras leave something to be blackened. Viewports on whole pixels must look as they do now.

RenderCamera turns the camera's pixelRect into an integer clip rect by calling std::lround four times: on the left edge, on the flipped top edge, on the width and on the height. Position and size are therefore rounded independently. The right edge of one camera is a rounded x plus a rounded width, while the left edge of its neighbour is a single rounded x. Nothing makes those two numbers agree.

Take a screen 100 pixels wide and 60 high, with three cameras that each take a third of the width. Their pixel rects start at 0, 33.33 and 66.67, and each is 33.33 wide. Under the present lines the clips cover columns 0 to 32, 33 to 65 and 67 to 99. Column 66 belongs to no camera and shows whatever was painted beneath, which is black.

The error goes the other way too. Quarters of a 102-pixel screen are 25.5 wide, so the second camera starts at 26 with a width of 26 and reaches column 51. The third camera starts at 51, so the two overlap by one column and the later camera takes it from the earlier one. That is less visible than a black line, but the cause is the same.

DrawFrame has a related weakness. It skips the full-screen black fill only when the first screen camera clears a viewport exactly equal to the screen. For any split screen or letterboxed view the test fails, and the whole screen is filled before the cameras clear most of it again. In the example of thirds, 6000 pixels are painted black, and in the end only the 60 pixels of the stray column show it.

Graphics can already leave out the parts of a fill that later opaque rects replace, but only on the offscreen surface, and only by guessing from the two frames before. A window gets no help from that, and neither does a frame that is drawn whole. DrawFrame knows every viewport before it paints anything, so it can decide exactly, with no guess.

For the seams, the fix is to round edges instead of sizes. ViewportPixels rounds left, right, top and bottom, and takes width and height as differences. Two cameras that name the same boundary then get the same pixel for it. The thirds become columns 0 to 32, 33 to 66 and 67 to 99, with widths 33, 34 and 33. Widening every clip by a pixel would also close the gap, but it would make the overlaps worse and let a camera paint over its neighbour.

There is one trap in rounding edges. One camera reaches the boundary as x plus width, and the other has it as x directly, so float arithmetic can leave one value at exactly a half and the other just below it. Plain rounding would then separate them again. PixelEdge therefore adds a slack of 1/256 of a pixel before taking the floor, so a value a hair under a half rounds up together with the half. An edge on a whole pixel stays where it is, because 50 plus a little over 0.5 still floors to 50.

The vertical direction needs the same care because Rect grows upward and SDL's rects grow downward. Both horizontal edges are flipped against the target height first and rounded afterwards, so the bottom of an upper viewport and the top of the lower one go through the same formula. The target height stays a parameter, since a camera with a targetTexture flips against the texture's height and not the screen's.

For the black, I keep a small list of screen rects that are still bare and walk the screen cameras in the order they draw. A camera that clears removes its viewport from the list. Removing a rect from another leaves at most four pieces: full-width strips above and below, and the two sides between them. Whatever is left when the cameras run out is painted black, along with the parts described next. A general region type would be heavier than this needs, because a frame probably has only a few cameras.

A camera that clears with Depth or Nothing draws over what is already there, so the bare pixels in its viewport must be black before it starts. I could argue that a pixel cleared by a later camera never shows, so its black could be dropped as well. An ImageEffect breaks that argument: its shader may build a pixel from its neighbours, so stale contents could spread to a pixel that stays visible. DrawOver therefore moves those bare parts into the black list, even if a later camera clears them.

With the thirds, nothing is bare after the third camera and no black is painted at all. For a letterboxed camera at x 10, 80 wide and 60 high on the same 100 by 60 screen, the present lines fill 6000 pixels and then clear 4800 of them again. The new lines fill two bars of 10 by 60, which is 1200 pixels, and the picture is the same. A single clearing camera over the whole screen still gets no black, and a frame without screen cameras is still filled whole, because the list starts as the full screen.

The backdrop and the clear must agree on two questions: which pixels a camera covers, and whether it clears them. If they disagreed, some pixels would get neither black nor a clear colour and would show the previous frame. That is why DrawFrame and RenderCamera both call ViewportPixels, and both ask ClearsColor about the flags. The two present conditions are written differently, although they agree for the four named clear flags.

The effects receive the same clip, so they will probably work on a picture whose size follows the new edges. The view keeps the unrounded pixelRect, so projection does not change and objects stay in place; only the boundary of what a camera may paint moves. A viewport narrower than a pixel can end up with zero width, which the old rounding of sizes could produce as well. SDL_IntersectRect reports no intersection for an empty rect, so such a camera takes nothing off the bare list.

A test should pin the thirds on a screen 100 pixels wide, with three solid colours, checking that columns 32, 33, 66 and 67 each carry the colour of the camera that owns them and that none is black. A second one should draw a letterboxed camera after a frame that filled the screen with a bright colour, and expect black bars, since a missed bar would show the old colour. A third should put a Depth camera beside a clearing one and expect black behind whatever it draws. The same checks stacked vertically would cover the flipped edges.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ImageEffect.h"
 #include "engine/render/MeshRenderer.h"
@@ -67,6 +69,75 @@
 namespace {
 // The drawing passes of every render system, counted: a pass number is never used twice.
 uint64_t s_Pass = 0;
+
+// The pixel a viewport's edge falls on. Halves go up, and so does an edge that float arithmetic
+// left just under a half: two cameras that share an edge reckon it differently (x + width of the
+// one, x of the other) and must land on the same pixel.
+int PixelEdge(float edge) {
+    constexpr float kSlack = 1.0f / 256.0f;
+    return static_cast<int>(std::floor(edge + 0.5f + kSlack));
+}
+
+// A viewport (y-up) in whole pixels of its target (y-down). The edges are rounded, never the size,
+// so viewports that share an edge neither leave a gap nor overlap.
+SDL_Rect ViewportPixels(const Rect& viewport, float targetHeight) {
+    const int left = PixelEdge(viewport.XMin());
+    const int right = PixelEdge(viewport.XMax());
+    const int top = PixelEdge(targetHeight - viewport.YMax());
+    const int bottom = PixelEdge(targetHeight - viewport.YMin());
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether the camera fills its viewport with its background before it draws.
+bool ClearsColor(const Camera& camera) {
+    return camera.clearFlags == Camera::eClearFlags::SolidColor ||
+           camera.clearFlags == Camera::eClearFlags::Skybox;
+}
+
+// Finds which parts of the screen must be black before the cameras draw. Told of each screen
+// camera's viewport in drawing order, it keeps the parts none of them has reached yet.
+class Backdrop {
+public:
+    Backdrop(int width, int height) { m_Bare.push_back(SDL_Rect{0, 0, width, height}); }
+
+    // A camera clears `area` itself: what is bare there needs no black.
+    void Clear(const SDL_Rect& area) { Take(area, nullptr); }
+    // A camera draws over what `area` holds: what is bare there must be black, even where a later
+    // camera clears it, as an effect may spread a pixel to its neighbours.
+    void DrawOver(const SDL_Rect& area) { Take(area, &m_Black); }
+
+    // The rects to paint black, none overlapping another.
+    std::vector<SDL_Rect> Parts() const {
+        std::vector<SDL_Rect> parts = m_Black;
+        parts.insert(parts.end(), m_Bare.begin(), m_Bare.end());
+        return parts;
+    }
+
+private:
+    // Cuts `area` out of the bare parts; what was cut goes to `taken`, if given.
+    void Take(const SDL_Rect& area, std::vector<SDL_Rect>* taken) {
+        std::vector<SDL_Rect> rest;
+        for (const SDL_Rect& bare : m_Bare) {
+            SDL_Rect cut;
+            if (!SDL_IntersectRect(&bare, &area, &cut)) {
+                rest.push_back(bare);
+                continue;
+            }
+            if (taken) taken->push_back(cut);
+            const int right = bare.x + bare.w, bottom = bare.y + bare.h;
+            const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+            // Strips above and below over the whole width, then the sides between them.
+            if (cut.y > bare.y) rest.push_back(SDL_Rect{bare.x, bare.y, bare.w, cut.y - bare.y});
+            if (cutBottom < bottom) rest.push_back(SDL_Rect{bare.x, cutBottom, bare.w, bottom - cutBottom});
+            if (cut.x > bare.x) rest.push_back(SDL_Rect{bare.x, cut.y, cut.x - bare.x, cut.h});
+            if (cutRight < right) rest.push_back(SDL_Rect{cutRight, cut.y, right - cutRight, cut.h});
+        }
+        m_Bare = std::move(rest);
+    }
+
+    std::vector<SDL_Rect> m_Bare;
+    std::vector<SDL_Rect> m_Black;
+};
 }  // namespace
 
 void RenderSystem::DrawFrame() {
@@ -82,12 +153,20 @@
     // Cameras that fill render textures first, so screen cameras and images show this frame's picture.
     const auto screen = std::stable_partition(cameras.begin(), cameras.end(),
                                               [](Camera* c) { return c->targetTexture != nullptr; });
-    // The black under the picture, unless the first screen camera clears the whole screen anyway.
-    const Rect full(0, 0, static_cast<float>(m_Graphics.Width()), static_cast<float>(m_Graphics.Height()));
-    const bool covered = screen != cameras.end() && (*screen)->clearFlags != Camera::eClearFlags::Depth &&
-                         (*screen)->clearFlags != Camera::eClearFlags::Nothing &&
-                         (*screen)->pixelRect() == full;
-    if (!covered) m_Graphics.FillRect(0, 0, full.width, full.height, Color32(0, 0, 0, 255), false);
+    // The black under the picture, left out where a screen camera clears before anything is drawn.
+    Backdrop backdrop(m_Graphics.Width(), m_Graphics.Height());
+    for (auto it = screen; it != cameras.end(); ++it) {
+        const Camera& camera = **it;
+        const SDL_Rect area = ViewportPixels(camera.pixelRect(), static_cast<float>(m_Graphics.Height()));
+        if (ClearsColor(camera))
+            backdrop.Clear(area);
+        else
+            backdrop.DrawOver(area);
+    }
+    for (const SDL_Rect& part : backdrop.Parts())
+        m_Graphics.FillRect(static_cast<float>(part.x), static_cast<float>(part.y),
+                            static_cast<float>(part.w), static_cast<float>(part.h), Color32(0, 0, 0, 255),
+                            false);
     for (Camera* c : cameras) RenderCamera(*c);
 
     m_Graphics.SetTarget(nullptr);
@@ -126,9 +205,8 @@
     const float targetH = camera.targetTexture ? static_cast<float>(camera.targetTexture->GetHeight())
                                                : static_cast<float>(m_Graphics.Height());
     const Rect pr = camera.pixelRect();
-    SDL_Rect clip{static_cast<int>(std::lround(pr.x)),
-                  static_cast<int>(std::lround(targetH - pr.y - pr.height)),
-                  static_cast<int>(std::lround(pr.width)), static_cast<int>(std::lround(pr.height))};
+    // The same pixels DrawFrame reckoned the black under the picture with.
+    const SDL_Rect clip = ViewportPixels(pr, targetH);
     SDL_RenderSetClipRect(r, &clip);
 
     RenderView view;
@@ -157,8 +235,7 @@
         return a.depth > b.depth;
     });
     size_t drawn = 0;
-    if (camera.clearFlags == Camera::eClearFlags::SolidColor ||
-        camera.clearFlags == Camera::eClearFlags::Skybox) {
+    if (ClearsColor(camera)) {
         const float x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
         const float w = static_cast<float>(clip.w), h = static_cast<float>(clip.h);
         // A mesh drawn first (a stage) draws through Graphics alone, so the rows it covers need no
